In the stress run, a modem's command latency and the result it returns for accepted calls are fixed when it is plugged in. Let both also vary at random while the modem under test stays plugged in, so the run covers a modem that speeds up, slows down or switches between S_OK and E_PENDING without a hot-plug.

`AddModem` draws `accepted_result` and `latency_ms` once, puts them in the config and hands it to `mbnsim_modem_add`. No branch at the end of `Step` touches them again, so a modem that starts with S_OK and 3 ms probably keeps both until it is unplugged. The module therefore sees a switch between S_OK and E_PENDING, or a lasting one between fast and slow answers, only together with a removal and a new arrival. That hides the case where the same modem changes its behaviour between two commands.

The simulator already offers `mbnsim_modem_set_completion`, which sets exactly these two values on a present modem, so `Step` can call it on `m_Modem`. I prefer this to more late-completion faults, because a fault covers a counted number of calls and leaves the accepted result alone. The two draws move into small helpers that `AddModem` and `Step` share, so the odds and the latency range cannot drift apart. `AddModem` still draws the radio state, then the accepted result, then the latency, so a given generator state yields the same config as before.

The last branch of `Step` ends at `roll < 796`, so a roll of 800 changes nothing today. With the new branch, rolls 796 to 805 redraw both values. A roll of 800 may then move the modem from S_OK with 3 ms to E_PENDING with 27 ms. A roll of 795 still goes to the command session branch, and a roll of 806 still does nothing. In `Step` I store the accepted result in a local first, because C++ does not fix the order in which two arguments of one call are evaluated, and both draws advance `rng`.

The latency stays below 40 ms, the range the modem could already have, so this alone should not push a command past the module's 5 s wait. The extra draws do shift the later random sequence for a given seed. `ChaosTally` has no field for this kind of change, so it goes uncounted. The existing reply checks are what should pin it down: temperatures and channel records must stay valid while the completion behaviour changes under a running request.

@@ -41,6 +41,16 @@
     return std::uniform_int_distribution<uint32_t>(0, below - 1)(rng);
 }
 
+// What a modem returns for the calls it accepts.
+int32_t PickAcceptedResult(std::mt19937& rng) {
+    return Pick(rng, 3) == 0 ? static_cast<int32_t>(0x8000000A) : 0; // E_PENDING or S_OK
+}
+
+// Commands take a while, so that a completion arriving late finds a newer command waiting.
+uint32_t PickLatencyMs(std::mt19937& rng) {
+    return Pick(rng, 40);
+}
+
 } // namespace
 
 int32_t ModemWorld::TenthsAt(uint64_t index) {
@@ -61,9 +71,8 @@
     config.has_vendor_service = vendorService ? 1 : 0;
     config.temperature_tenths = TenthsAt(m_TemperatureIndex);
     config.software_radio = static_cast<int>(Pick(rng, 2));
-    config.accepted_result = Pick(rng, 3) == 0 ? static_cast<int32_t>(0x8000000A) : 0; // E_PENDING or S_OK
-    // Commands take a while, so that a completion arriving late finds a newer command waiting.
-    config.latency_ms = Pick(rng, 40);
+    config.accepted_result = PickAcceptedResult(rng);
+    config.latency_ms = PickLatencyMs(rng);
     ++m_Tally.additions;
     return mbnsim_modem_add(&config);
 }
@@ -258,6 +267,10 @@
         // Another client closes (or opens) the command session under the module's feet.
         ++m_Tally.otherClientSessions;
         mbnsim_modem_set_session(m_Modem, Pick(rng, 3) == 0 ? 1 : 0);
+    } else if (roll < 806) {
+        // The same modem answers faster or slower from now on, and may accept calls differently.
+        const int32_t accepted = PickAcceptedResult(rng);
+        mbnsim_modem_set_completion(m_Modem, accepted, PickLatencyMs(rng));
     }
 }
 
